The console runner ignores the defaults that a BASIC program gives its boxes. A message box always answers with its first button, even when the program marks another button as the default, and an empty input line is returned as empty text even when the input box suggests a text. A program therefore takes a different path here than when a learner presses Enter in a real box. Message boxes should answer with their default button, or the first if the chosen one does not exist. An empty line should accept the suggested text, while end of input still cancels. The printed lines stay as they are.

The runner has nobody to click a button, so `MessageBox` prints the prompt and returns an answer at once. That answer comes from `FirstButton`, which looks at `buttons & 7` and nothing else. The low three bits say which set of buttons the box has, but the buttons argument also carries an icon and the choice of a default button. The interface the host implements describes the argument in exactly those terms, so the information arrives here and is dropped.

The input box has the same gap in a plainer form. The third parameter of `InputBox` is the program's default text, and the present signature leaves it unnamed. Whatever line `getline` reads is returned after a trailing CR is dropped, so an empty line becomes an empty string, whatever the program suggested.

Both cases come down to one question: what happens when the user just presses Enter? In a real message box Enter presses the default button, and in a real input box it accepts the text that is already filled in. The runner should give the same result, because its purpose is to run the program without a window, and a program that sets a default usually does so because the choice matters.

A concrete message box is `vbYesNo` with a question icon and the second button as default, which is 4 + 32 + 256 = 292. Under the present lines 292 & 7 is 4, so the answer is `vbYes`, which is 6. The program asked for No to be the default, and a loop that repeats while the answer is `vbYes` never ends in the runner. With the default honoured, 292 & 768 is 256, which is position 1 in the Yes/No set, and the answer is `vbNo`, which is 7.

For the input box, take a prompt with the default text "10" and an empty input line. Today the answer is "", and if the program converts that to a number it probably stops with a type error, since an empty text holds no number. With the new lines the answer is "10". If the line holds "25", the answer is "25" before and after.

To find the default button I need to know the buttons of each set in order, and not only the first one. I therefore replace `FirstButton` with `ButtonAnswers`, which returns the answers of a set from left to right, and `DefaultAnswer`, which picks one by position. The alternative is to keep `FirstButton` and add a second switch for the second button and a third for the third, but then the knowledge of one set would be spread over three places. One list per set keeps it together, and the names from `basic::BoxButtons` can replace the bare case numbers.

The list is a small `std::vector<int>`, which needs one more include. A fixed array with a separate count would avoid the allocation, but a message box is rare and already writes to a stream, so the cost does not matter. The vector also gives the range check its bound directly through `size()`.

Some programs name a default button that the box does not have, for example the second button of a box with only OK. Position 1 is then outside a list of one, and the answer falls back to the first button. The same happens for 768, the fourth button, because no set here has more than three. The unknown sets 6 and 7 keep answering `vbOK`, as the present `default` label does.

Anything without default-button bits keeps its answer. The value 36 has 36 & 768 equal to 0, so it still gives `vbYes`, and the first entries of the lists match what the present switch returns: `vbOK`, `vbAbort`, `vbYes` and `vbRetry`. The mask is applied before the division, so a negative argument cannot produce a negative position either.

In `InputBox` the check for an empty answer has to come after the CR is dropped. Input with CR LF line ends delivers an empty line as a single CR, and testing earlier would miss it, so the default would work with one kind of file and not with the other. A line with only blanks is not empty, and it is still returned as typed.

End of input stays a cancelled box. `getline` fails there, and `std::nullopt` is returned before the default is considered. I weigh using the default in that case too, but a program that asks in a loop until the box is cancelled would then never stop once its input file has run out. Cancelling is also what the interface says a missing value means.

There is one cost: when a program suggests a non-empty text, an input file can no longer answer that box with an empty string. In a window the user could clear the field first. I could reserve a special line for this, but that would change the meaning of a line somebody may type as an ordinary answer, so I accept the limit and state it in the comment. When the default text is empty, the result is the same empty string as today.

I also consider printing the suggested text or the chosen button, so that a reader of the output can see what was accepted. That would alter lines that are probably compared literally, because the runner lets the clock and seed be fixed for repeatable runs. The `MsgBox: ` and `InputBox: ` lines therefore keep their form, and only the values given back to the program differ. The comment at the top and the one above `MessageBox` describe the old rule or leave the new one out, so they change together with the code.

A test should pin 4 giving `vbYes`, 292 giving `vbNo`, 2 + 512 giving `vbIgnore`, and 0 + 256 falling back to `vbOK`. For input boxes with a default text it should feed a bare line end, a CR LF line end, a typed line and an exhausted stream, expecting the default twice, the typed text and no value. An empty line with an empty default should still give an empty string.

@@ -1,9 +1,12 @@
 /*
  * Serves a BASIC program's host calls on plain streams. Message boxes, input boxes, form prints,
  * debug prints and changes to the Command1 caption each become one prefixed line of output, and
- * each input box reads one line of input. The form's size is bounded to a fixed screen and passed
- * on to an optional picture, which also receives all drawing. Without a picture, drawing does
- * nothing. The clock and the random seed come from the constructor when given, so a run can be
+ * each input box reads one line of input. Boxes answer as if the user pressed Enter: a message box
+ * gives its default button, and an empty line of input accepts the text that the program suggested
+ * for an input box. The end of the input cancels an input box, whatever was suggested. The form's
+ * size is bounded to a fixed screen and passed on to an optional picture, which also receives all
+ * drawing. Without a picture, drawing does nothing.
+ * The clock and the random seed come from the constructor when given, so a run can be
  * repeated exactly; otherwise they come from the system.
  */
 #include "tools/ConsoleHost.h"
@@ -15,11 +18,17 @@
 #include <ctime>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 // The runner has no screen; a form grows no bigger than a common one.
 constexpr basic::PictureSize RunnerScreen{1920, 1080};
+
+// The bits of MsgBox's buttons argument that choose the default button: 0 is the first button, 256
+// the second, 512 the third and 768 the fourth. Each step of 256 is one button further right.
+constexpr int DefaultButtonBits = 768;
+constexpr int DefaultButtonStep = 256;
 
 // Each line break of a box's text (CR LF, CR or LF) is written as \n.
 std::string OneLine(const std::string& text) {
@@ -38,17 +47,34 @@
     return out;
 }
 
-// The answer a box's first button gives: OK, Abort, Yes or Retry.
-int FirstButton(int buttons) {
-    // Only the low three bits choose the button set: 36 gives 36 & 7 = 4 and so vbYes. Any other
-    // value, 0 included, answers vbOK.
+// The answers of a box's buttons, from left to right. There is always at least one.
+std::vector<int> ButtonAnswers(int buttons) {
+    // Only the low three bits choose the button set: 36 gives 36 & 7 = 4 and so Yes and No. Any
+    // other value, 0 included, is a box with OK alone.
     switch (buttons & 7) {
-    case 2: return basic::vbAbort;
-    case 3:
-    case 4: return basic::vbYes;
-    case 5: return basic::vbRetry;
-    default: return basic::vbOK;
+    case basic::vbOKCancel:
+        return {basic::vbOK, basic::vbCancel};
+    case basic::vbAbortRetryIgnore:
+        return {basic::vbAbort, basic::vbRetry, basic::vbIgnore};
+    case basic::vbYesNoCancel:
+        return {basic::vbYes, basic::vbNo, basic::vbCancel};
+    case basic::vbYesNo:
+        return {basic::vbYes, basic::vbNo};
+    case basic::vbRetryCancel:
+        return {basic::vbRetry, basic::vbCancel};
+    default:
+        return {basic::vbOK};
     }
+}
+
+// The answer a box's default button gives, the one that Enter would press.
+int DefaultAnswer(int buttons) {
+    const std::vector<int> answers = ButtonAnswers(buttons);
+    // 292 is vbYesNo (4), a question icon (32) and the second button (256): position 1, so vbNo.
+    const std::size_t position = std::size_t((buttons & DefaultButtonBits) / DefaultButtonStep);
+    // A program may name a button that its box does not have, such as the second one of a box with
+    // OK alone. The first button is the default then.
+    return position < answers.size() ? answers[position] : answers.front();
 }
 
 } // namespace
@@ -76,23 +102,31 @@
                          std::optional<basic::CivilTime> now, TFormPicture* picture)
     : in_(in), out_(out), seed_(seed), now_(now), picture_(picture) {}
 
-// The title is ignored and no input is read. The box always answers with its first button, so a
-// program never waits on it.
+// The title is ignored and no input is read. The box answers at once with its default button, which
+// is the first one unless the program chose another, so a program never waits on it.
 int ConsoleHost::MessageBox(const std::string& prompt, int buttons, const std::string&) {
     out_ << "MsgBox: " << OneLine(prompt) << '\n';
-    return FirstButton(buttons);
-}
-
-std::optional<std::string> ConsoleHost::InputBox(const std::string& prompt, const std::string&, const std::string&) {
+    return DefaultAnswer(buttons);
+}
+
+// The title is ignored. The default text is not written out; it only answers for an empty line.
+std::optional<std::string> ConsoleHost::InputBox(const std::string& prompt, const std::string&,
+                                                 const std::string& defaultText) {
     out_ << "InputBox: " << OneLine(prompt) << '\n';
     // Flushing shows the prompt before getline blocks on the input. End of input gives nothing
-    // rather than an empty answer, and a CR left by CR LF input is dropped.
+    // rather than an empty answer or the default text, so a program that asks until its box is
+    // cancelled comes to an end. A CR left by CR LF input is dropped.
     out_.flush();
     std::string answer;
     if (!std::getline(in_, answer))
         return std::nullopt;
     if (!answer.empty() && answer.back() == '\r')
         answer.pop_back();
+    // An empty line is Enter pressed in a box that already holds the default text. It is looked for
+    // after the CR is gone, so that CR LF input accepts the default too. With a default that is not
+    // empty, no line of input can give an empty answer.
+    if (answer.empty())
+        return defaultText;
     return answer;
 }
 
